When the interface runs right to left, the cafeteria screen is unusable. The cart panel moves to the left edge, but the overlay's visible and clickable area stays on the right. The cart is therefore cut away, and products on the right lie under an overlay that takes their clicks.

Make the cart overlay work in a right-to-left layout: the panel is shown and clickable at the left edge, its shadow falls towards the products, and its grey line separates it from them. This should also hold when the direction changes while the screen is open. Left-to-right screens must look and behave as they do now.

The overlay puts its panel into a QHBoxLayout after a stretch. Qt mirrors a horizontal box layout when its widget's layout direction is right to left, so in that case the stretch goes to the right and the panel to the left edge. Nothing in this code asks for that; it comes with the layout class.

The mask in `CafeteriaCartDrawer::follow()` does not take part in this. It computes `left` as the overlay's width minus the panel width and `kShadow`, and then covers everything from `left` to the right edge. As the comment there says, a widget neither paints nor gets the mouse outside its mask, so a mask on the wrong side is more than a cosmetic fault.

Take the example from that comment, an overlay 1200 wide with a panel of 500. `left` is 690, and the mask covers x from 690 up to 1200. In a right-to-left layout the panel occupies 0 to 500, which has no pixel in common with the mask, so the whole cart disappears. Meanwhile the overlay still claims 510 pixels on the right, where the body has its products.

A narrower screen fails in the same way. With an overlay of 800 and a panel of 360, `left` is 430, while the mirrored panel ends at 360. After the change the mask is 370 wide and starts at 0, so it holds the panel and 10 pixels of shadow. In the first example it becomes 0 to 510.

Two painted details have the same cause. The shadow is drawn just left of `edge`, which is measured from the right, so in the first example it lies at 690 to 700 in either direction. The panel's grey line is filled at x = 0, and the column layout keeps one pixel free there. On a mirrored screen that is the outer edge of the overlay, not the border with the products.

One alternative is to force left-to-right on these widgets, so that the panel stays on the right. That would make the mask correct with a single call. However, children inherit the direction unless they set their own, so the cart's contents would be forced as well, and the screen would go against the direction the user reads in. I prefer to let Qt mirror the rows and make the hand-computed geometry agree with them.

For the geometry I keep the left-to-right arithmetic and pass the resulting rectangle through `QStyle::visualRect`. It returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. This avoids a second set of formulas for the mask, the shadow strip and the line, and it makes the left-to-right result easy to verify. A small helper supplies the widget's direction and its `rect()`.

The gradient needs slightly more than a reflected rectangle, because it also has a direction. Its transparent stop belongs at the end away from the panel and its dark stop at the end that touches it. In the 1200 example the strip moves from 690–700 to 500–510, and the gradient has to run from 510 to 500. I therefore choose its two end points by direction and leave the stops alone.

The column's contents margins also need handling, since Qt applies them as physical left and right values and does not swap them. The free pixel has to move to the right when the line does; otherwise the panel's children would cover the line and leave an empty column on the other side. One function sets the margins from the panel's current direction, both at construction and later.

A change of direction while the screen is open is a separate matter. It sends `QEvent::LayoutDirectionChange` but no resize when the size stays the same, so the mask would remain where the last call to `follow()` put it. The usual hook would be an override of `changeEvent`, but that means a new declaration in each class. A small event filter local to this source file does the job without altering either class's interface.

The filter object is a child of the widget it watches, so it is destroyed with that widget, and its callback, which captures the widget, cannot outlive it. It only observes: the event still reaches the widget, whose layout then arranges its items again. By the time the event is sent, the widget already has its new direction, so the callback can read it directly. The same event arrives when a widget inherits another direction from a new parent.

The body needs no calculation of its own. Its reserved strip is an ordinary item at the end of a QHBoxLayout, so it moves to the left together with the row, and its width is the same on either side. I only note this beside the strip, so that nobody later adds a second mirroring there.

Very small overlays deserve a check. When the panel and shadow need more room than there is, `left` is clamped to 0 and the mask is the full rectangle; reflecting the full rectangle gives the same rectangle. The zero-width case stays empty too, so the reflection introduces no new special case.

A test should build the drawer under a right-to-left frame, process pending layout events, and check that the panel starts at x = 0 and that the mask runs from 0 to the panel width plus `kShadow`. It should then switch the frame's direction without resizing it and expect the mask back on the right. A rendered panel can confirm that the grey column is at the last pixel in one direction and the first in the other. The left-to-right values, such as 690 for the 1200 example, should be pinned down as well.

@@ -3,19 +3,25 @@
  * products and an overlay with the cart panel. Both take the panel width from
  * cartDrawerPanelWidth, the body to keep a strip free and the overlay to place its panel over that
  * strip, so they line up when both have the same width and window. Each works the width out in its
- * constructor and again on a resize. A new scope goes down to the children without rebuilding
- * them.
+ * constructor and again on a resize. In a right-to-left layout both are mirrored, with the panel
+ * at the left edge: Qt turns the rows round, while the mask, the shadow and the grey line are
+ * turned here, also when the direction changes later. A new scope goes down to the children
+ * without rebuilding them.
  */
 #include "screens/billing/cafeteria/cafeteria_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "components/common/form_helpers.h"
 #include "screens/billing/cafeteria/cafeteria_billing_area.h"
@@ -36,6 +42,38 @@
 
 int windowWidthOf(const QWidget* w) { return w->window() ? w->window()->width() : w->width(); }
 
+// Where `area`, worked out for a left-to-right layout, lies in `w`: unchanged there, and its mirror
+// image across the widget in a right-to-left layout.
+QRect visualRectOf(const QWidget* w, const QRect& area) {
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), area);
+}
+
+// Keeps one pixel free for the grey line on the panel's side towards the products. Qt does not
+// swap a layout's margins with the direction.
+void leaveRoomForLine(QWidget* panel) {
+    const bool mirrored = panel->isRightToLeft();
+    panel->layout()->setContentsMargins(mirrored ? 0 : 1, 0, mirrored ? 1 : 0, 0);
+}
+
+// Calls `changed` when the layout direction of `widget` changes, which need not bring a resize.
+// It is a child of the widget and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new direction already when the event is sent.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // ---- body ------------------------------------------------------------------------------------
@@ -50,6 +88,7 @@
     pad_ = new QWidget(this);
     pad_->setObjectName(QStringLiteral("cafeteriaPanelRoom"));
     row->addWidget(area_, 1);
+    // In a right-to-left layout the row itself puts this strip on the left, under the panel.
     row->addWidget(pad_);
     follow();
 }
@@ -73,7 +112,11 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("cartDrawerPanel"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 0, 0, 0);  // the grey line on the left edge
+    leaveRoomForLine(this);
+    new DirectionWatcher(this, [this] {
+        leaveRoomForLine(this);
+        update();
+    });
     column->setSpacing(0);
     billing_ = new CafeteriaBillingArea(env, this);
     checkout_ = new CafeteriaCheckoutArea(env, this);
@@ -91,7 +134,8 @@
 void CartDrawerPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.fillRect(QRect(0, 0, 1, height()), theme::kGrey300);
+    // The border with the products: the left edge, or the right one when mirrored.
+    p.fillRect(visualRectOf(this, QRect(0, 0, 1, height())), theme::kGrey300);
 }
 
 // ---- overlay ---------------------------------------------------------------------------------
@@ -105,6 +149,11 @@
     panel_ = new CartDrawerPanel(env, scope, this);
     row->addStretch(1);
     row->addWidget(panel_);
+    // The row moves the panel to the other side by itself; the mask and the shadow have to follow.
+    new DirectionWatcher(this, [this] {
+        follow();
+        update();
+    });
     follow();
 }
 
@@ -124,19 +173,24 @@
     // Only the panel and its shadow take clicks; the product area shows through the rest.
     const int left = std::max(0, width() - w - kShadow);
     // For a width of 1200 and a panel of 500 the mask starts at 690, which leaves 10 for the
-    // shadow. It has to be set anew with the width, since a widget neither paints nor gets the
-    // mouse outside its mask.
-    setMask(QRegion(left, 0, width() - left, height()));
+    // shadow; mirrored it starts at 0 and ends at 510. It has to be set anew with the width and
+    // the direction, since a widget neither paints nor gets the mouse outside its mask.
+    setMask(QRegion(visualRectOf(this, QRect(left, 0, width() - left, height()))));
 }
 
 void CafeteriaCartDrawer::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The panel's left side, so that the shade is darkest where it touches the panel.
+    // The panel's left side in a left-to-right layout; the strip beside it is then mirrored.
     const int edge = width() - int(std::lround(panelWidth_));
-    QLinearGradient shade(edge - kShadow, 0, edge, 0);
+    const QRect strip = visualRectOf(this, QRect(edge - kShadow, 0, kShadow, height()));
+    // The shade runs towards the panel, so that it is darkest where it touches the panel.
+    const int stripEnd = strip.x() + strip.width();
+    const int outer = isRightToLeft() ? stripEnd : strip.x();
+    const int inner = isRightToLeft() ? strip.x() : stripEnd;
+    QLinearGradient shade(outer, 0, inner, 0);
     shade.setColorAt(0, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 28));
-    p.fillRect(QRect(edge - kShadow, 0, kShadow, height()), shade);
+    p.fillRect(strip, shade);
 }
 
 }  // namespace kelvora::app
